The manager tests check that reads succeed but barely look at what comes back. Nearly every fixture library holds the same image of sixteen identical bytes, so a read served from the wrong file, the wrong slot or a replaced reader would still pass. Make the tests tell libraries and images apart, and check the returned pixel bytes and trailer after a folder scan, with case twins, with password-protected packages, after a replace, and after switching to another root. A key that leads to the wrong picture is the failure this table most needs to be guarded against.

The manager maps a key to an open library, and its main promise is that reading under a key yields the image stored in that library at that index. The present tests cover the key list, the reader states and the messages well, but they hardly touch that promise. The scan test reads `DATA\Sub\items.wzl` and checks that the call returns true and that the buffer holds 16 + 15 bytes. The replace test and the index-limit test only check that their successful reads return true.

The cause lies in the fixtures. `Small()` takes no argument and always fills a 4 by 4 image with the value 7, and the helpers `Wzl`, `Wil` and `Pak` all write exactly that one image. Two libraries of the same format are therefore byte for byte alike in their pixels. Even a stricter comparison in the tests could not tell which file had answered, so the fixtures have to change before the checks can.

The case-twin test shows this best. `Twin.wil` and `twin.wil` compete for the key `data/twin.wil`, and the test pins the winner through `m_strPath`. If the stored path and the open file ever disagreed, the check would still pass, and a read would return sixteen 7s from either file. With fill 0x21 in `Twin.wil` and 0x22 in `twin.wil`, a read under the key must return sixteen bytes of 0x21, and serving the other file fails at once.

I give `Small` a `fill` parameter with 7 as its default, and the three helpers pass such a parameter through. The default matters because tests that care only about keys or states call these helpers without naming a value, and they should keep writing the same bytes as today. Only a test that has to tell libraries apart names its fills.

An alternative would be to give each fixture image a different size and keep comparing `raw.size()`. That needs few helpers, but a size says nothing about whether the bytes came from the right offset, and two images of the same area would still look alike. Comparing the stored bytes is stronger and produces a more useful failure message, since gtest prints both vectors.

The bytes alone are not the whole raw entry. `RDEntryTrailer` puts fifteen bytes after the pixels: kind, format, flags, stride, width, height and the position. Callers need those fields to interpret the pixels, so `ExpectRaw` decodes the trailer with `RDEntryTrailer::ReadFrom` and compares each field with the `imglib::Entry` that was written. For the scan test's `.wzl` library this means kind `RD_KIND_WZL`, format 3, flags 0, stride 4, width 4, height 4 and position 0, 0. Today only the total of 31 bytes is checked there.

The flags are expected to be 0 because these fixture entries are neither compressed nor marked as carrying alpha. The stride follows from the entry itself: the stored length divided by the height. For `Small` that is 16 / 4 = 4. I prefer this to repeating a rounding formula in the test, where an error in the formula could hide an error in the reader.

A 4-pixel row of one-byte pixels needs no padding, so `Small` alone could not reveal a reader that confuses the width with the stride. `Padded` covers that with a 5 by 2 image: each row takes 8 stored bytes, so there are again 16 bytes in total, but the stride is 8 while the width is 5. Its bytes run from 1 to 16, which makes any shift within the entry visible. Its position is -3, 260, so a lost sign, a truncated high byte or swapped coordinates would show too.

The new slot test writes `Small(0x61)`, `Padded()` and `Small(0x63)` into one library of each of the formats `.wzl`, `.wil` and `.pak`, and reads the slots from last to first. Reading backwards matters a little, because a reader that merely continued from its last file position could otherwise pass by luck. The index-limit test gets three different images for the same reason. Its final read goes into the buffer that still holds 1, 2, 3, so it also pins that a successful read replaces the old contents instead of appending to them.

Keys are relative paths, so the same file name may occur in several folders. A test with `items.wil` directly in `data`, in two folders below it and in an extra folder checks that the four keys lead to four different images. It also checks that the bare name `items.wil` finds nothing, since a key is a path relative to the root and no such file lies directly there.

Replacement deserves its own case. The present test replaces a failed reader with one for the same file, which cannot show whether the old file or the new one answers afterwards. I open `data/b.wil` under the key `data/a.wil` instead. Without `replace` the call must return null and the key must still serve 0x81. With `replace` the same key must serve 0x82, and `data/b.wil` must go on serving 0x82 under its own key, because the two readers are separate.

Changing the root is the other moment when a key changes its meaning. `RDInit` closes everything before it stores the new root, so after a switch from `one` to `two` the key `data/a.wil` must give 0xA3 rather than 0xA1, and `data/only.wil`, which exists only under `one`, must be gone. Opening a path under the old root must then be refused, since that path no longer lies under the stored root.

For the packages I add reads beside the state checks that exist. An open state shows that the password was accepted, but it does not show that the entry headers are read back correctly under that password. The packages with the passwords alpha, beta and tulpawesk get the fills 0x31, 0x32 and 0x34, and each read must return its own bytes. The package that ends in `RD_STATE_BAD_PASSWORD` keeps its state check as it stands.

No existing check goes away, and the comment on `Small` still holds for the sixteen bytes that the size check counts on. The helper names the key and the index in a `SCOPED_TRACE`, because otherwise a failure inside `ExpectRaw` would not say which library was being read. The opening comment of the file has to mention the served images as well, since it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Writes small library files to a temporary folder, opens them through RDInit or RDOpenFile and
- * checks the keys, reader states and messages that result. The manager's table is process-wide, so
+ * checks the keys, reader states and messages that result, and the images that RDReadImage then
+ * serves. Where a test must tell libraries apart, their images are filled with different bytes.
+ * The manager's table is process-wide, so
  * the fixture closes everything before and after each test. The password table outlives RDCloseAll
  * and so the test itself; a package key named in one test's password file should therefore not be
  * used by another test that expects a different password.
@@ -19,14 +21,45 @@
 namespace {
 
 // The data is one byte for each pixel of a 4 by 4 image, and the size check in the first test
-// counts on those 16 bytes.
-imglib::Entry Small() {
+// counts on those 16 bytes. A test that must tell images apart gives each its own fill.
+imglib::Entry Small(uint8_t fill = 7) {
     imglib::Entry e;
     e.format = 3;
     e.width = 4;
     e.height = 4;
-    e.data.assign(16, 7);
+    e.data.assign(16, fill);
     return e;
+}
+
+// Five pixels of one byte are padded to a stored row of eight, so width and stride differ. No two
+// stored bytes are equal, and the position needs both its sign and its high byte.
+imglib::Entry Padded() {
+    imglib::Entry e;
+    e.format = 3;
+    e.width = 5;
+    e.height = 2;
+    e.x = -3;
+    e.y = 260;
+    for (uint8_t b = 1; b <= 16; ++b) e.data.push_back(b);
+    return e;
+}
+
+// Compares a raw entry, stored bytes and trailer, with the entry that was written. The entries of
+// this file are neither compressed nor marked as carrying alpha, so the flags must be 0.
+void ExpectRaw(const std::vector<uint8_t>& raw, uint8_t kind, const imglib::Entry& e) {
+    ASSERT_EQ(raw.size(), e.data.size() + RDEntryTrailer::kSize);
+    std::vector<uint8_t> pixels = raw;
+    pixels.resize(e.data.size());
+    EXPECT_EQ(pixels, e.data);
+    const RDEntryTrailer t = RDEntryTrailer::ReadFrom(raw.data() + e.data.size());
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_EQ(t.format, e.format);
+    EXPECT_EQ(t.flags, 0);
+    EXPECT_EQ(t.stride, static_cast<int32_t>(e.data.size()) / e.height);
+    EXPECT_EQ(t.width, e.width);
+    EXPECT_EQ(t.height, e.height);
+    EXPECT_EQ(t.x, e.x);
+    EXPECT_EQ(t.y, e.y);
 }
 
 class RDManagerTest : public ::testing::Test {
@@ -41,12 +74,21 @@
     std::u16string Root() const { return Utf8ToWide(dir.path()); }
     // A failed ASSERT_TRUE returns from this helper only; the calling test runs on, though gtest
     // marks it as failed.
-    void Wzl(const std::string& rel) { ASSERT_TRUE(imglib::WriteFiles(dir.file(rel), imglib::BuildWzl({Small()}))); }
-    void Wil(const std::string& rel) {
-        ASSERT_TRUE(imglib::WriteFiles(dir.file(rel), imglib::BuildWil({Small()}, false, false, false)));
-    }
-    void Pak(const std::string& rel, const std::string& password) {
-        ASSERT_TRUE(imglib::WriteFiles(dir.file(rel), imglib::BuildPak({Small()}, 6, password)));
+    void Wzl(const std::string& rel, uint8_t fill = 7) {
+        ASSERT_TRUE(imglib::WriteFiles(dir.file(rel), imglib::BuildWzl({Small(fill)})));
+    }
+    void Wil(const std::string& rel, uint8_t fill = 7) {
+        ASSERT_TRUE(imglib::WriteFiles(dir.file(rel), imglib::BuildWil({Small(fill)}, false, false, false)));
+    }
+    void Pak(const std::string& rel, const std::string& password, uint8_t fill = 7) {
+        ASSERT_TRUE(imglib::WriteFiles(dir.file(rel), imglib::BuildPak({Small(fill)}, 6, password)));
+    }
+    // Reads one image through the manager and compares it with the entry that was written.
+    void ExpectImage(const std::u16string& key, int32_t index, uint8_t kind, const imglib::Entry& e) {
+        SCOPED_TRACE(WideToUtf8(key) + " image " + std::to_string(index));
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(RDReadImage(key, index, raw));
+        ExpectRaw(raw, kind, e);
     }
     // With the default arguments no password file is named, so error holds the load message even
     // when the scan succeeds.
@@ -66,10 +108,10 @@
 };
 
 TEST_F(RDManagerTest, ScansDataSubFoldersAndExtraFolders) {
-    Wzl("data/Sub/Items.wzl");
-    Wil("data/Prguse.WIL");
-    Pak("data/deep/er/p.pak", "tulpawesk");  // no password-file entry: the default password
-    Wil("extra/more.wil");
+    Wzl("data/Sub/Items.wzl", 0x11);
+    Wil("data/Prguse.WIL", 0x12);
+    Pak("data/deep/er/p.pak", "tulpawesk", 0x13);  // no password-file entry: the default password
+    Wil("extra/more.wil", 0x14);
     // This folder is neither data/ nor named as an extra folder, so its library must not appear
     // among the keys.
     Wil("elsewhere/ignored.wil");
@@ -88,6 +130,10 @@
     // data/sub/items.wzl.
     EXPECT_TRUE(RDReadImage(u"DATA\\Sub\\items.wzl", 0, raw));
     EXPECT_EQ(raw.size(), 16u + 15);
+    ExpectRaw(raw, RD_KIND_WZL, Small(0x11));
+    ExpectImage(u"data/prguse.wil", 0, RD_KIND_WIL, Small(0x12));
+    ExpectImage(u"data/deep/er/p.pak", 0, RD_KIND_PAK6, Small(0x13));
+    ExpectImage(u"extra/more.wil", 0, RD_KIND_WIL, Small(0x14));
     EXPECT_FALSE(RDReadImage(u"data/sub/items.wzl", 1, raw));
     EXPECT_FALSE(RDReadImage(u"data/none.wzl", 0, raw));
 }
@@ -108,11 +154,13 @@
 // before 't', so Twin.wil is listed first and takes the key; twin.wil then meets a taken key with
 // replace false and is passed over.
 TEST_F(RDManagerTest, CaseTwinsKeepTheFirstListed) {
-    Wil("data/Twin.wil");
-    Wil("data/twin.wil");
+    Wil("data/Twin.wil", 0x21);
+    Wil("data/twin.wil", 0x22);
     ASSERT_TRUE(Init());
     ASSERT_EQ(keys, std::vector<std::u16string>{u"data/twin.wil"});
     EXPECT_EQ(RDFindFile(u"data/twin.wil")->m_strPath, Root() + u"/data/Twin.wil");
+    // The image comes from the file that the path names.
+    ExpectImage(u"data/twin.wil", 0, RD_KIND_WIL, Small(0x21));
 }
 
 TEST_F(RDManagerTest, FailedOpenStaysRegistered) {
@@ -174,10 +222,10 @@
 }
 
 TEST_F(RDManagerTest, PasswordFileLines) {
-    Pak("data/a.pak", "alpha");
-    Pak("data/Sub/B.pak", "beta");
-    Pak("data/c.pak", "gamma");
-    Pak("data/d.pak", "tulpawesk");
+    Pak("data/a.pak", "alpha", 0x31);
+    Pak("data/Sub/B.pak", "beta", 0x32);
+    Pak("data/c.pak", "gamma", 0x33);
+    Pak("data/d.pak", "tulpawesk", 0x34);
     const std::string root = dir.path();
     const std::string text = root + "/data/a.pak|alpha\r\n" +          //
                              "\n" +                                     //
@@ -195,6 +243,11 @@
     EXPECT_EQ(StateOf(u"data/sub/b.pak"), RD_STATE_OPEN);
     EXPECT_EQ(StateOf(u"data/c.pak"), RD_STATE_BAD_PASSWORD);  // default password tried
     EXPECT_EQ(StateOf(u"data/d.pak"), RD_STATE_OPEN);
+    // The entry headers are read under the password too, so an open state alone does not show that
+    // the images come out right.
+    ExpectImage(u"data/a.pak", 0, RD_KIND_PAK6, Small(0x31));
+    ExpectImage(u"data/sub/b.pak", 0, RD_KIND_PAK6, Small(0x32));
+    ExpectImage(u"data/d.pak", 0, RD_KIND_PAK6, Small(0x34));
     // The count includes c.pak, since a package with the wrong password stays registered.
     EXPECT_EQ(keys.size(), 4u);
     // A message may name a package but must not show a password.
@@ -264,6 +317,9 @@
     EXPECT_EQ(named->m_strKey, u"custom/key.pak");
     std::vector<uint8_t> raw;
     EXPECT_TRUE(RDReadImage(u"custom/key.pak", 0, raw));
+    ExpectRaw(raw, RD_KIND_PAK6, Small());
+    // The reader under the path's own key still serves the same image.
+    ExpectImage(u"data/p.pak", 0, RD_KIND_PAK6, Small());
 
     EXPECT_EQ(RDOpenFile(u"/elsewhere/p.pak", false, u"", u""), nullptr);  // not under the root
     // The extension fits, but no index file lies beside it, so the probe turns the file down and
@@ -273,7 +329,7 @@
 }
 
 TEST_F(RDManagerTest, ReadImageIndexLimit) {
-    std::vector<imglib::Entry> many(3, Small());
+    const std::vector<imglib::Entry> many{Small(0x51), Small(0x52), Small(0x53)};
     ASSERT_TRUE(imglib::WriteFiles(dir.file("data/m.wil"), imglib::BuildWil(many, false, false, false)));
     ASSERT_TRUE(Init());
     std::vector<uint8_t> raw{1, 2, 3};
@@ -284,6 +340,74 @@
     // The refused reads leave the caller's buffer as it was.
     EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(RDReadImage(u"data/m.wil", 2, raw));
+    // A read that succeeds replaces the old contents of the buffer.
+    ExpectRaw(raw, RD_KIND_WIL, many[2]);
+}
+
+TEST_F(RDManagerTest, EachSlotServesItsOwnImage) {
+    const std::vector<imglib::Entry> images{Small(0x61), Padded(), Small(0x63)};
+    ASSERT_TRUE(imglib::WriteFiles(dir.file("data/first.wzl"), imglib::BuildWzl(images)));
+    ASSERT_TRUE(imglib::WriteFiles(dir.file("data/second.wil"), imglib::BuildWil(images, false, false, false)));
+    ASSERT_TRUE(imglib::WriteFiles(dir.file("data/third.pak"), imglib::BuildPak(images, 6, "tulpawesk")));
+    ASSERT_TRUE(Init());
+    // From the last slot to the first, so that a reader which merely went on from its last file
+    // position would be caught.
+    for (int32_t index = 2; index >= 0; --index) {
+        const imglib::Entry& e = images[static_cast<size_t>(index)];
+        ExpectImage(u"data/first.wzl", index, RD_KIND_WZL, e);
+        ExpectImage(u"data/second.wil", index, RD_KIND_WIL, e);
+        ExpectImage(u"data/third.pak", index, RD_KIND_PAK6, e);
+    }
+}
+
+TEST_F(RDManagerTest, SameFileNameInSeveralFolders) {
+    Wil("data/items.wil", 0x71);
+    Wil("data/a/items.wil", 0x72);
+    Wil("data/b/items.wil", 0x73);
+    Wil("extra/items.wil", 0x74);
+    ASSERT_TRUE(Init({u"extra"}));
+    EXPECT_EQ(keys.size(), 4u);
+    ExpectImage(u"data/items.wil", 0, RD_KIND_WIL, Small(0x71));
+    ExpectImage(u"data/a/items.wil", 0, RD_KIND_WIL, Small(0x72));
+    ExpectImage(u"data/b/items.wil", 0, RD_KIND_WIL, Small(0x73));
+    ExpectImage(u"extra/items.wil", 0, RD_KIND_WIL, Small(0x74));
+    // The file name without its folder is not a key.
+    EXPECT_EQ(RDFindFile(u"items.wil"), nullptr);
+}
+
+TEST_F(RDManagerTest, ReplacedKeyServesTheNewLibrary) {
+    Wil("data/a.wil", 0x81);
+    Wil("data/b.wil", 0x82);
+    ASSERT_TRUE(Init());
+    const std::u16string path = Root() + u"/data/b.wil";
+    // The key is taken, so without replace the library behind it stays.
+    EXPECT_EQ(RDOpenFile(path, false, u"", u"data/a.wil"), nullptr);
+    ExpectImage(u"data/a.wil", 0, RD_KIND_WIL, Small(0x81));
+
+    RDFile* f = RDOpenFile(path, true, u"", u"data/a.wil");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(RDFindFile(u"data/a.wil"), f);
+    EXPECT_EQ(f->m_strPath, path);
+    ExpectImage(u"data/a.wil", 0, RD_KIND_WIL, Small(0x82));
+    // The reader under the file's own key is a separate one and goes on serving.
+    EXPECT_NE(RDFindFile(u"data/b.wil"), f);
+    ExpectImage(u"data/b.wil", 0, RD_KIND_WIL, Small(0x82));
+}
+
+TEST_F(RDManagerTest, AnotherRootTakesOverTheKeys) {
+    Wil("one/data/a.wil", 0xA1);
+    Wil("one/data/only.wil", 0xA2);
+    Wil("two/data/a.wil", 0xA3);
+    ASSERT_TRUE(RDInit(Root() + u"/one", {}, keys, u"", error));
+    ExpectImage(u"data/a.wil", 0, RD_KIND_WIL, Small(0xA1));
+    ExpectImage(u"data/only.wil", 0, RD_KIND_WIL, Small(0xA2));
+
+    ASSERT_TRUE(RDInit(Root() + u"/two", {}, keys, u"", error));
+    EXPECT_EQ(keys, std::vector<std::u16string>{u"data/a.wil"});
+    ExpectImage(u"data/a.wil", 0, RD_KIND_WIL, Small(0xA3));
+    EXPECT_EQ(RDFindFile(u"data/only.wil"), nullptr);
+    // A path under the first root is now outside the stored one.
+    EXPECT_EQ(RDOpenFile(Root() + u"/one/data/only.wil", false, u"", u""), nullptr);
 }
 
 }  // namespace
